The tests of what the window keeps between runs cover only part of it. A restart is checked for one depth button, for ticks being made and for options leaving their starting state. A tick taken away, the Select All and Deselect All commands, ticks cleared by the international switch, stored names that match no engine, and options switched back are never followed into the next run. Please cover these cases, and cover a restart with each of the eight depth buttons chosen, so that a choice lost or wrongly kept on disk makes a test fail.

The window keeps three kinds of choice in set.ini: the option states, under one _Checked key per control, the chosen site, under WebSite, and the ticked engine names, under SEs. While the program runs, the names live in Stored.SEs. A tick therefore passes through three places: the control, the value in memory and the file. A test that stops at Stored.SEs says nothing about the file or about what the next run makes of it.

Several tests stop exactly there. The Select All test calls SelectAllTBXButtonClick and DeSelectAllTBXButtonClick on one TMainForm and compares Stored.SEs after each call. The form then goes out of scope and nobody reads set.ini. If the closing form failed to write an empty SEs, the old names would come back in the next run, and this test would still pass.

The empty value deserves its own check for that reason. After Deselect All, Stored.SEs is "". StoredKey returns "<missing>" for an absent key, so comparing StoredKey("SEs") with "" after a restart distinguishes an empty value from no value. Starting from a file that already holds all four names makes the check stronger, because the empty text then has to replace real content.

The depth buttons have a similar gap. The restart in the options test chooses TBXRadioButton7 and reads back the keys of buttons 7 and 5. TBXRadioButton2 is read from a file written by hand. For the other buttons nothing shows that the key is written under the right control name, or that it is applied to the right button. If the key of button 3 were attached to button 4 by mistake, no check in these lines would notice.

I want a loop over all eight buttons rather than eight copies of the test. Each round chooses one button, restarts, reads the eight keys and compares DepthButtonsChosen with a vector in which only that position is true. Carrying the same form on from round to round matters, because every round after the first then starts from a file in which a different button is stored as "True". A stale "True" left behind shows up at once.

Take the round for the third button. Before it, the file holds "True" for TBXRadioButton2 and "False" for the other seven. Choosing the third button and restarting has to give "True" for TBXRadioButton3_Checked and "False" for the rest, and the new form has to report false, false, true and then five times false. Under the present lines the third button is never chosen, so there is no expectation at all for that input.

The loop needs a way from an index to a button and a way to state the expected vector. Two small fixture helpers do that: DepthButtons lists the eight public controls from left to right, and OnlyDepth builds the vector for one index. TMainForm has a private member called DepthButtons as well, but the fixture cannot call it, and widening the form's interface for a test is not worth it. A SCOPED_TRACE with the button's number tells which round failed.

The same vector sharpens the test on letter case. It checks that TBXRadioButton2 is chosen when its key reads "tRUE", but it does not check that the design choice has given way. Comparing DepthButtonsChosen with OnlyDepth(1) says both things. The buttons exclude each other, as the stored "False" for button 5 already shows after button 7 is chosen, so this expectation is safe.

For the ticks, the first test makes two of them and restarts, but it never takes one away. I let it go on from the restarted form: clicking "Big Engine" again unticks it, since ClickTick toggles. Stored.SEs must then be the quoted "Say ""Hi""" alone, the file must agree after another restart, and CheckedEngineNames must give just that one name. This also proves that a tick restored from the file can be changed like any other.

The international switch is the subtlest case. With SEs=Alpha,Zeta in the file, the test turns the switch on, ticks "Zeta" and turns it off again. The list then shows four engines with no tick, while Stored.SEs is "Zeta". The present lines end at that value. A restart shows what it means for the user: set.ini holds "Zeta", and the new form comes up with "Zeta" ticked although the old one showed no ticks when it closed. That follows from the rule that switching does not store, and it ought to be pinned down.

The stored names that match nothing work in a similar way. The file holds Gone, zeta and "big engine", and the comment says the text is kept until the user ticks. Half of that promise is tested, because nothing ticks afterwards and nothing looks at the file. After a restart without a click, SEs must still read Gone,zeta,"big engine". After a click on "Alpha", Stored.SEs must be Alpha,"Big Engine",Zeta, in list order and in the list's spelling, with "Gone" dropped.

For the two check boxes, the options test leaves the starting state and never returns to it. That matters because a missing key leaves a control in its design state, so a program that wrote only departures from that state could keep an old "False" in the file for good. I switch both boxes back after the first restart, restart again, and expect "True" for ScanForFirstTBXCheckBox_Checked and "False" for IntTBXCheckBox_Checked. I also read the latter key after the first restart, where so far only the control is looked at. TBXRadioButton7 has to stay chosen throughout.

The tests that now restart have to hold their form in a std::unique_ptr, because Restart takes the old form, closes it and destroys it before it builds the next. The alternative is a second TMainForm in a nested scope, but Restart already fixes the order of closing and reading, and I prefer one way of doing it. The existing expectations keep their values; only the access changes from a dot to an arrow.

I leave two neighbouring cases alone. An engine name that contains a comma would probably be quoted in SEs, and ticks would probably come back while the international list is in force, but both depend on code whose behaviour I would first have to check. Everything I do expect follows from the rules the present tests and the storage interface already state, so no production code has to change. The cost is a handful of extra window start-ups, eight of them in the depth loop.

@@ -48,6 +48,18 @@
         form.reset();
         return std::make_unique<TMainForm>();
     }
+    // The depth buttons left to right, the order in which DepthButtonsChosen reports them.
+    std::vector<QRadioButton*> DepthButtons(const TMainForm& form) const {
+        return {form.TBXRadioButton1, form.TBXRadioButton2, form.TBXRadioButton3,
+                form.TBXRadioButton4, form.TBXRadioButton5, form.TBXRadioButton6,
+                form.TBXRadioButton7, form.TBXRadioButton8};
+    }
+    // What DepthButtonsChosen gives when the button at this index is the only one chosen.
+    std::vector<bool> OnlyDepth(std::size_t chosen) const {
+        std::vector<bool> depths(8, false);
+        depths[chosen] = true;
+        return depths;
+    }
     std::string StoredKey(const std::string& key) const {
         // The "<missing>" default tells a key that is absent apart from one stored empty, as
         // WebSite is in the depth test.
@@ -70,6 +82,13 @@
     form = Restart(std::move(form));
     EXPECT_EQ(StoredKey("SEs"), "\"Big Engine\",\"Say \"\"Hi\"\"\"");
     EXPECT_EQ(form->CheckedEngineNames(), (Names{"Big Engine", "Say \"Hi\""}));
+
+    // A restored tick can be taken away, and the next run does not bring it back.
+    ClickTick(*form, "Big Engine");
+    EXPECT_EQ(form->Stored.SEs, "\"Say \"\"Hi\"\"\"");
+    form = Restart(std::move(form));
+    EXPECT_EQ(StoredKey("SEs"), "\"Say \"\"Hi\"\"\"");
+    EXPECT_EQ(form->CheckedEngineNames(), (Names{"Say \"Hi\""}));
     // boxes collects the messages shown to the user; none is expected here.
     EXPECT_TRUE(boxes.empty());
 }
@@ -77,10 +96,17 @@
 TEST_F(EngineList, StoredNamesNotShownArePassedOverAndTickingIsCaseBlind) {
     // "Gone" matches no engine, and the other two differ in case from the shown names.
     WriteFile("set.ini", "[TMainForm]\nSEs=Gone,zeta,\"big engine\"\n");
-    TMainForm form;
+    auto form = std::make_unique<TMainForm>();
     // The ticks come out in list order and in the list's spelling, whatever the stored case.
-    EXPECT_EQ(form.CheckedEngineNames(), (Names{"Big Engine", "Zeta"}));
-    EXPECT_EQ(form.Stored.SEs, "Gone,zeta,\"big engine\""); // kept until the user ticks
+    EXPECT_EQ(form->CheckedEngineNames(), (Names{"Big Engine", "Zeta"}));
+    EXPECT_EQ(form->Stored.SEs, "Gone,zeta,\"big engine\""); // kept until the user ticks
+
+    // A run without a click hands the stored text on as it was, "Gone" included.
+    form = Restart(std::move(form));
+    EXPECT_EQ(StoredKey("SEs"), "Gone,zeta,\"big engine\"");
+    // The first click stores the ticks the list shows, in its spelling; "Gone" is dropped.
+    ClickTick(*form, "Alpha");
+    EXPECT_EQ(form->Stored.SEs, "Alpha,\"Big Engine\",Zeta");
 }
 
 TEST_F(EngineList, InternationalOnlyShowsListedEnginesAndClearsTicksEachSwitch) {
@@ -88,19 +114,24 @@
     // while "ZETA" still matches "Zeta".
     WriteFile("IntSe.lst", "ZETA\r\nAlpha \r\nBig Engine\r\n"); // "Alpha " does not match
     WriteFile("set.ini", "[TMainForm]\nSEs=Alpha,Zeta\n");
-    TMainForm form;
-    ASSERT_EQ(form.CheckedEngineNames(), (Names{"Alpha", "Zeta"}));
-
-    form.IntTBXCheckBox->setChecked(true);
+    auto form = std::make_unique<TMainForm>();
+    ASSERT_EQ(form->CheckedEngineNames(), (Names{"Alpha", "Zeta"}));
+
+    form->IntTBXCheckBox->setChecked(true);
     // Only listed engines that exist are shown, in the engine list's order rather than the file's.
-    EXPECT_EQ(Shown(form), (Names{"Big Engine", "Zeta"}));
-    EXPECT_TRUE(form.CheckedEngineNames().empty());
-    ClickTick(form, "Zeta");
-    form.IntTBXCheckBox->setChecked(false);
-    EXPECT_EQ(Shown(form).size(), 4u);
-    EXPECT_TRUE(form.CheckedEngineNames().empty());
+    EXPECT_EQ(Shown(*form), (Names{"Big Engine", "Zeta"}));
+    EXPECT_TRUE(form->CheckedEngineNames().empty());
+    ClickTick(*form, "Zeta");
+    form->IntTBXCheckBox->setChecked(false);
+    EXPECT_EQ(Shown(*form).size(), 4u);
+    EXPECT_TRUE(form->CheckedEngineNames().empty());
     // Switching clears the ticks without storing, so SEs keeps what the user's click stored.
-    EXPECT_EQ(form.Stored.SEs, "Zeta"); // the last change the user made
+    EXPECT_EQ(form->Stored.SEs, "Zeta"); // the last change the user made
+
+    // So the next run brings that tick back, though the list showed none at the close.
+    form = Restart(std::move(form));
+    EXPECT_EQ(StoredKey("SEs"), "Zeta");
+    EXPECT_EQ(form->CheckedEngineNames(), (Names{"Zeta"}));
 }
 
 TEST_F(EngineList, InternationalOnlyWithoutTheListShowsNothing) {
@@ -114,13 +145,20 @@
 }
 
 TEST_F(EngineList, SelectAllAndDeselectAllStoreTheTicks) {
-    TMainForm form;
-    form.SelectAllTBXButtonClick();
-    EXPECT_EQ(form.CheckedEngineNames().size(), 4u);
-    EXPECT_EQ(form.Stored.SEs, "Alpha,\"Big Engine\",\"Say \"\"Hi\"\"\",Zeta");
-    form.DeSelectAllTBXButtonClick();
-    EXPECT_TRUE(form.CheckedEngineNames().empty());
-    EXPECT_EQ(form.Stored.SEs, "");
+    auto form = std::make_unique<TMainForm>();
+    form->SelectAllTBXButtonClick();
+    EXPECT_EQ(form->CheckedEngineNames().size(), 4u);
+    EXPECT_EQ(form->Stored.SEs, "Alpha,\"Big Engine\",\"Say \"\"Hi\"\"\",Zeta");
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->CheckedEngineNames(), (Names{"Alpha", "Big Engine", "Say \"Hi\"", "Zeta"}));
+
+    form->DeSelectAllTBXButtonClick();
+    EXPECT_TRUE(form->CheckedEngineNames().empty());
+    EXPECT_EQ(form->Stored.SEs, "");
+    form = Restart(std::move(form));
+    // The empty text replaces the four names on disk; the key itself stays.
+    EXPECT_EQ(StoredKey("SEs"), "");
+    EXPECT_TRUE(form->CheckedEngineNames().empty());
 }
 
 TEST_F(EngineList, DepthAndOptionsSurviveARestart) {
@@ -141,10 +179,37 @@
     EXPECT_EQ(StoredKey("TBXRadioButton7_Checked"), "True");
     EXPECT_EQ(StoredKey("TBXRadioButton5_Checked"), "False");
     EXPECT_EQ(StoredKey("ScanForFirstTBXCheckBox_Checked"), "False");
+    EXPECT_EQ(StoredKey("IntTBXCheckBox_Checked"), "True");
     EXPECT_EQ(StoredKey("WebSite"), "");
     EXPECT_TRUE(form->TBXRadioButton7->isChecked());
     EXPECT_FALSE(form->ScanForFirst());
     EXPECT_TRUE(form->IntTBXCheckBox->isChecked());
+
+    // Options put back to their design state are stored as well, over the earlier values.
+    form->ScanForFirstTBXCheckBox->setChecked(true);
+    form->IntTBXCheckBox->setChecked(false);
+    form = Restart(std::move(form));
+    EXPECT_EQ(StoredKey("ScanForFirstTBXCheckBox_Checked"), "True");
+    EXPECT_EQ(StoredKey("IntTBXCheckBox_Checked"), "False");
+    EXPECT_TRUE(form->ScanForFirst());
+    EXPECT_FALSE(form->IntTBXCheckBox->isChecked());
+    EXPECT_TRUE(form->TBXRadioButton7->isChecked());
+}
+
+TEST_F(EngineList, EachDepthButtonSurvivesARestart) {
+    auto form = std::make_unique<TMainForm>();
+    // One set.ini serves all rounds, so each choice has to replace the one stored before it.
+    for (std::size_t chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE("depth button " + std::to_string(chosen + 1));
+        DepthButtons(*form)[chosen]->setChecked(true);
+        EXPECT_EQ(form->DepthButtonsChosen(), OnlyDepth(chosen));
+
+        form = Restart(std::move(form));
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(StoredKey("TBXRadioButton" + std::to_string(i + 1) + "_Checked"),
+                      i == chosen ? "True" : "False");
+        EXPECT_EQ(form->DepthButtonsChosen(), OnlyDepth(chosen));
+    }
 }
 
 TEST_F(EngineList, StoredOptionsReadTrueAndFalseInAnyCaseOnly) {
@@ -155,4 +220,5 @@
     EXPECT_FALSE(form.ScanForFirst());
     EXPECT_FALSE(form.IntTBXCheckBox->isChecked()); // "yes" leaves the design state
     EXPECT_TRUE(form.TBXRadioButton2->isChecked());
-}
+    EXPECT_EQ(form.DepthButtonsChosen(), OnlyDepth(1)); // the design choice has given way
+}
